When the branches of a coalesce or a case share a winning type but differ in size, the result takes its size from one branch alone. A decimal(5,2) beside a decimal(10,4) gives decimal(5,2), varbinary(4) beside varbinary(20) gives varbinary(4), and datetime2(0) beside datetime2(7) keeps no fraction. Values from the other branches can then overflow or be cut.

Decimal, binary, time and datetime2 results should have room for what the other branches hold, counting integers and money beside a decimal and datetime beside a datetime2. Decimals stay within 38 digits, whole digits first. Character results must stay as they are.

commonType picks one type for a list of branch types. The first type seeds best, and only a strictly higher precedence replaces it, so on a tie the earlier type stays. That is a sound way to choose the kind of type. It says nothing about how large the chosen type has to be, and the size is where the result goes wrong.

The loop already gathers the longest length and whether any member is (max). After the loop, only a character result uses them, because the assignment to best.length sits under best.isCharacter(). Any other winner leaves the function with the length, precision and scale of the single type that won.

Take a decimal(5,2) followed by a decimal(10,4). Both have the same precedence, so best stays decimal(5,2), which holds three whole digits and two decimals. In coalesce, the first non-null value is converted into that type. If the first argument is NULL and the second is 123456.7891, the value has six whole digits and cannot fit. The conversion probably raises an overflow error, although the statement is perfectly ordinary.

Binary results have the same defect. With varbinary(4) first and varbinary(20) second, the result is varbinary(4), even though the loop has already computed 20 in length. A varbinary(max) in second place is ignored in the same way. The cure here is small: a Binary or VarBinary winner should take the gathered length, or kMax when max is set.

For binary I do not apply the lower bound of 1 that character results get. A single binary type of length 0 passes through with length 0 today, and nothing in this problem calls for changing that. Character results keep their present rule exactly, including the bound of 1.

Decimals need more than a maximum of each field. Taking the larger precision and the larger scale separately looks tempting, but it is wrong: decimal(5,2) and decimal(6,4) would give decimal(6,4), which holds only two whole digits, while the first type needs three. The digits before the point and the digits after it have to be maximised separately and then added. For that pair the result is three whole digits and four decimals, so decimal(7,4).

The other exact numeric types matter too, because they rank below decimal and lose to it. An int beside a decimal(5,2) gives decimal(5,2) today, and an int value of 12345 does not fit. I count int as ten whole digits, which gives decimal(12,2). The other integer types get the digits of their ranges, bit gets one, money counts as fifteen whole digits and four decimals, and smallmoney as six and four. Types that are not exact numerics contribute nothing. A string beside a decimal therefore leaves the decimal's size alone, since its declared length says nothing about the number inside it.

The sum of both parts can exceed 38, the largest precision of a decimal. Something has to give then, and losing decimals is better than overflowing on whole digits, so the scale shrinks to what the whole digits leave. A bigint beside a decimal(38,30) needs 19 whole digits and 30 decimals, and it becomes decimal(38,19). A single decimal(38,10) has 28 whole digits and 10 decimals and comes out unchanged, which is what a list of one should do.

For datetime2 and time, the size is the number of fraction digits in scale. A datetime2(0) followed by a datetime2(7) keeps scale 0 today. I take the largest number of fraction digits among the branches. A plain datetime beside a datetime2 counts as three digits, because its milliseconds would otherwise be lost in a datetime2(0). The date and smalldatetime types have no fraction of a second and count as zero.

The precision of these types has to follow the scale. It is the width of the text form: 19 characters for a date with seconds or 8 for a time, plus the point and the fraction digits. For datetime2(7) that is 27. I recompute precision only when the scale really grows, so a type that is already wide enough keeps both fields as they came.

I do this in commonType and not in the coalesce branch of call. The header describes commonType as serving case and coalesce, and a select query also assigns its result to an output column's type. A fix in call alone would leave case wrong, and it would let the reported type of a coalesce disagree with the value it returns. With the widening in commonType, type and call agree, because call converts into the type that type gives.

The change is noticeable to callers in one further way. When the literals are typed as numeric(2,1) and numeric(4,2), as they probably are, coalesce(1.5, 22.75) gives numeric(2,1) today and returns 1.5. With the wider type it gives numeric(4,2), so the same value carries two decimals and reads 1.50. That follows from having a single type for the whole expression. The column size that a client receives grows to match.

Bare NULL arguments deserve a look, because integers now widen decimals. The coalesce case in type already leaves NULL literals out of the list, so they do not add ten whole digits to a decimal result. Its comment gives only the pull toward int as the reason, so I extend it. The comment in call says that a later argument shapes the result through higher precedence, and that is no longer the whole story either. An empty list still returns int, since int takes none of the widening paths.

Tests should pin the pairs in both orders, because the present fault depends on order: decimal(5,2) with decimal(10,4) must give decimal(10,4) whichever comes first. They should also cover int with decimal(5,2), the limit of 38 with the bigint case, varbinary(4) with varbinary(20) and with varbinary(max), and datetime2(0) with datetime giving scale 3 and precision 23. A list with one type of each kind should come back unchanged, and nvarchar(5) with varchar(20) should still give nvarchar(20).

@@ -1,7 +1,9 @@
 /*
  * Works out the result types of built-in calls and evaluates the ones that work across groups.
  * type() maps a function name to its result type, using the precedence ranking through commonType
- * for coalesce. call() handles coalesce, isnull, nullif and sql_variant_property here, then tries
+ * for coalesce. commonType also widens the winning type, so that it has room for the digits, bytes
+ * and fractions of a second of the types it beat or tied with.
+ * call() handles coalesce, isnull, nullif and sql_variant_property here, then tries
  * the string, date and math groups in that order and returns the first group's answer. coalesce
  * and isnull convert their result into the type type() gives, so those names must keep a case
  * there. likeEscaped rewrites a pattern with an escape string into bracket sets before handing it
@@ -14,6 +16,7 @@
 #include "SqlError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sqlsim::model {
 
@@ -83,6 +86,87 @@
     return 0;
 }
 
+// The largest precision a decimal can have.
+constexpr int kMaxPrecision = 38;
+
+// The digits an exact numeric type holds before and after the decimal point.
+struct ExactDigits {
+    int whole = 0;
+    int fraction = 0;
+};
+
+// Integers and money count as the decimal that holds their whole range, for example int as
+// decimal(10,0) and money as decimal(19,4). Types that are not exact numerics give no digits, so
+// they never widen a decimal.
+ExactDigits exactDigits(const ColumnType& t) {
+    switch (t.type) {
+    case SqlType::Decimal:
+    case SqlType::Numeric:
+        return {t.precision - t.scale, t.scale};
+    case SqlType::Money:
+        return {15, 4};
+    case SqlType::SmallMoney:
+        return {6, 4};
+    case SqlType::BigInt:
+        return {19, 0};
+    case SqlType::Int:
+        return {10, 0};
+    case SqlType::SmallInt:
+        return {5, 0};
+    case SqlType::TinyInt:
+        return {3, 0};
+    case SqlType::Bit:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// Gives the decimal type best room for the digits of all the types. The two sides of the point are
+// gathered separately: decimal(5,2) and decimal(6,4) need decimal(7,4), not decimal(6,4).
+void widenDecimal(ColumnType& best, const std::vector<ColumnType>& types) {
+    ExactDigits need;
+    for (const ColumnType& t : types) {
+        const ExactDigits d = exactDigits(t);
+        need.whole = std::max(need.whole, d.whole);
+        need.fraction = std::max(need.fraction, d.fraction);
+    }
+    // Past the largest precision the scale gives way, because a lost whole digit is an overflow
+    // while a lost decimal is only rounding.
+    need.fraction = std::min(need.fraction, kMaxPrecision - need.whole);
+    best.precision = static_cast<uint8_t>(need.whole + need.fraction);
+    best.scale = static_cast<uint8_t>(need.fraction);
+}
+
+// The digits a type keeps after the seconds. datetime counts as 3, for its milliseconds.
+int secondDigits(const ColumnType& t) {
+    switch (t.type) {
+    case SqlType::DateTime2:
+    case SqlType::Time:
+        return t.scale;
+    case SqlType::DateTime:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Gives the time or datetime2 type best the finest fraction of a second among all the types.
+void widenSeconds(ColumnType& best, const std::vector<ColumnType>& types) {
+    int digits = best.scale;
+    for (const ColumnType& t : types) {
+        digits = std::max(digits, secondDigits(t));
+    }
+    if (digits == best.scale) {
+        return;
+    }
+    // The precision is the width of the text: 'hh:mm:ss' or 'yyyy-mm-dd hh:mm:ss', then the point
+    // and the fraction. So datetime2(7) has precision 27.
+    const int width = best.type == SqlType::Time ? 8 : 19;
+    best.precision = static_cast<uint8_t>(width + 1 + digits);
+    best.scale = static_cast<uint8_t>(digits);
+}
+
 // A string function's result: the argument's character type, or nvarchar/varchar of the given length.
 ColumnType stringResult(const ColumnType& arg, int length) {
     if (arg.isCharacter()) {
@@ -111,7 +195,8 @@
 
 ColumnType BuiltinFunctions::commonType(const std::vector<ColumnType>& types) {
     // An empty list returns int, because the loop never runs. Otherwise the first type seeds best,
-    // and only a strictly higher precedence replaces it, so on a tie the earlier type is kept.
+    // and only a strictly higher precedence replaces it, so on a tie the earlier type is kept. That
+    // settles only the kind of type; its size is widened after the loop.
     ColumnType best = ColumnType::of(SqlType::Int);
     bool first = true;
     int length = 0;
@@ -127,10 +212,30 @@
         max = max || isMax(t);
         length = std::max(length, t.length);
     }
-    // Only a character result takes the gathered length, with at least 1: lengths that are all 0
-    // give 1. Any (max) member makes the result (max).
+    // A character result takes the gathered length, with at least 1: lengths that are all 0 give 1.
+    // Any (max) member makes the result (max).
     if (best.isCharacter()) {
         best.length = max ? ColumnType::kMax : std::max(length, 1);
+        return best;
+    }
+    switch (best.type) {
+    case SqlType::Binary:
+    case SqlType::VarBinary:
+        // The gathered length again, but without the lower bound. varbinary(4) and varbinary(20)
+        // give varbinary(20) in either order.
+        best.length = max ? ColumnType::kMax : length;
+        break;
+    case SqlType::Decimal:
+    case SqlType::Numeric:
+        widenDecimal(best, types);
+        break;
+    case SqlType::DateTime2:
+    case SqlType::Time:
+        widenSeconds(best, types);
+        break;
+    default:
+        // The remaining types have one fixed size.
+        break;
     }
     return best;
 }
@@ -212,7 +317,8 @@
             return ColumnType::of(t.type, 0, t.precision, 0);
         return t;
     }
-    // Bare NULL literals are skipped so that they don't pull the result toward int. If every
+    // Bare NULL literals are skipped so that they don't pull the result toward int, and don't widen
+    // a decimal result to the 10 whole digits of an int. If every
     // argument is NULL, the list is empty and commonType returns int.
     if (f == "coalesce") {
         std::vector<ColumnType> ts;
@@ -302,8 +408,9 @@
         for (const SqlValue& v : a) {
             if (!v.isNull()) {
                 // The first non-null value wins and is converted into the type commonType picked
-                // from all arguments. So a later argument of higher precedence still shapes the
-                // result.
+                // from all arguments. So a later argument still shapes the result, either by its
+                // higher precedence or by needing more room: a decimal(5,2) value followed by a
+                // decimal(10,4) argument comes back with four decimals.
                 return convert(v, *type(e, scope), -1);
             }
         }
